Several error texts that the server sends to clients are hard to act on. An oversized result quotes its limit as a raw byte count. A failing script gives only the number of the command, and a failed table listing does not say that a listing failed. When the database gives no reason, the text can be empty, end in a dangling colon or start with a stray "()".

Please state the limit in a readable unit with a hint on what to do, show the start of the failing script command, name the failed listing and its schema, and say when no reason was given. HTTP statuses and command numbers must stay as they are.

These texts are what a person reads when a request fails, so I look at each one from the client's side. The statuses already separate the cases well: 422 for a refused statement, 500 for an answer that is too large and 503 for a database that cannot be opened. The weakness is in the words, and I can improve them without touching the protocol's fields.

The first problem starts in `Texto_Erro`. It removes the empty "()" that the PostgreSQL driver leaves after its text, and if nothing remains it falls back to `wErro.text()`. That fallback joins the database text and the driver text, so the "()" that was just removed comes back. With a database text of "()" and a driver text of "Unable to create query", the present result is "() Unable to create query". By that point the database text has nothing useful in it, so `driverText()` is the right fallback, and the result becomes "Unable to create query". When the database text is empty from the start, both expressions give the same driver text.

Both texts can also be empty. `Rodar` then stores an empty string as the error, and the opening failure reads "O servidor não conseguiu abrir o banco de dados: " with nothing after the colon. An empty message is worse than an ugly one, because the client's `Ler_Erro` also returns an empty string for a body that is not an error answer. I want a sentence there, with the native error code when the driver supplies one, since the code is then the only clue left.

I put that sentence in a separate `Causa_Erro` and leave `Texto_Erro` able to return an empty string. `Atender` probably relies on emptiness to choose its own phrase for a lost connection, and a `Texto_Erro` that always returned something would hide that case. A default inside `Erro_HTTP` looks tempting because every error answer here passes through it, but it would not help a text that has a prefix: "…banco de dados: " is not empty, only unfinished. `Erro_HTTP` also receives a finished string and has no access to the native code.

The wording of the fallback has to suit opening a connection, running a statement and fetching rows alike. "o banco de dados não informou o motivo" does, because it does not claim that a command was refused. It starts in lower case, as "o banco de dados fechou a conexão" already does, so it reads correctly both after a colon and alone.

The size limit comes next. The default `cLimite_Resposta_Padrao` is 256 * 1024 * 1024, so today the user reads "excede o limite de 268435456 bytes do servidor". With a readable unit this becomes "excede o limite de 256 MiB do servidor; peça menos linhas ou menos colunas". The hint matters because the user's way out is a smaller query, and the present sentence leaves them to work that out.

For the unit I use powers of 1024, because the default limit is defined that way and comes out whole. An exact multiple shows no decimals. Other values show one, with the decimal comma of Brazilian Portuguese through `QLocale`, so a limit of 1500000 reads "1,4 MiB". That figure is rounded, which is acceptable in a message because the comparison still uses the exact `wLimite_Resposta`. Below 1024 the text keeps plain bytes, so a limit of 1000 still reads "1000 bytes". `QLocale` has a data size formatter of its own, but its fixed precision would print a whole limit with needless zeros.

In `Script`, the answer carries the command's number and the database's text. In a long script the user has to count statements to find number 14, and the server's splitting rules may not match the way they count. Suppose the second command is `INSERT INTO x VALUES (1)` and the database says "no such table: x". The present text is "Comando 2 do script: no such table: x". I keep that line intact and put "Texto do comando: INSERT INTO x VALUES (1)" on a line below it. Keeping the first line serves anyone who recognises the message by its start, and the separate line suits database texts that already span several lines.

The statement can be long, so only its beginning goes into the message. I join its whitespace with `simplified()` and cut it at 80 UTF-16 units, adding an ellipsis. A character stored as a surrogate pair could straddle that cut, so the cut moves back by one unit when the last unit kept is a high surrogate. A statement that begins with a comment shows the comment first, which still helps to locate it in the script.

Adding a third value brings a formatting trap. Chained `.arg()` calls substitute into the result of the previous call, so a database text that contains "%3", for example from a LIKE pattern, would be replaced by the command's text. The overload that takes several strings substitutes them all in one pass, so I use it for the script message and for the table listing with a schema, where both the schema and the cause come from outside.

In `Tabelas` the client sent no SQL, yet a failure returns the bare database text. For a schema `vendas` and a database text of "permission denied", the user today sees only "permission denied". They will now see `Não foi possível listar as tabelas do esquema "vendas": permission denied`. Without a schema the sentence omits that part. I limit the schema name to 64 characters so that an absurdly long one does not fill the message.

`wUltimo_Erro` is still set from the same `lastError()` before each of these texts about a failed statement is built, so whatever inspects it later gets the same object as today. A test should pin down the limit text at 1000, at 1500000 and at the default, and a script whose second command fails, checking both its number and its excerpt. It should also cover a command longer than 80 units, a database text containing "%3", and a failed listing with and without a schema.

@@ -37,7 +37,48 @@
   QString wTexto = wErro.databaseText().trimmed();
   // The PostgreSQL driver puts the state code after the text in parentheses, empty when there is none.
   if (wTexto.endsWith(QLatin1String("()"))) wTexto = wTexto.chopped(2).trimmed();
-  return wTexto.isEmpty() ? wErro.text().trimmed() : wTexto;
+  // Not text(): it would put the database's "()" back before the driver's words.
+  return wTexto.isEmpty() ? wErro.driverText().trimmed() : wTexto;
+}
+
+// The cause of a failure for an answer, never empty: without a text from the database or its driver it
+// says so, with the error code when there is one.
+QString Causa_Erro(const QSqlError &wErro) {
+  const QString wTexto = Texto_Erro(wErro);
+  if (!wTexto.isEmpty()) return wTexto;
+  const QString wCodigo = wErro.nativeErrorCode().trimmed();
+  if (wCodigo.isEmpty()) return QStringLiteral("o banco de dados não informou o motivo");
+  return QStringLiteral("o banco de dados não informou o motivo (código %1)").arg(wCodigo);
+}
+
+// A size as a person reads it: "256 MiB", "1,4 MiB"; in bytes below 1 KiB.
+QString Texto_Tamanho(qint64 wBytes) {
+  constexpr qint64 cKiB = 1024;
+  constexpr qint64 cMiB = 1024 * cKiB;
+  constexpr qint64 cGiB = 1024 * cMiB;
+  if (wBytes < cKiB) return QStringLiteral("%1 bytes").arg(wBytes);
+  qint64 wUnidade = cKiB;
+  QString wNome = QStringLiteral(" KiB");
+  if (wBytes >= cGiB) {
+    wUnidade = cGiB;
+    wNome = QStringLiteral(" GiB");
+  } else if (wBytes >= cMiB) {
+    wUnidade = cMiB;
+    wNome = QStringLiteral(" MiB");
+  }
+  const int wDecimais = wBytes % wUnidade == 0 ? 0 : 1;
+  const QLocale wPortugues(QLocale::Portuguese, QLocale::Brazil);
+  return wPortugues.toString(double(wBytes) / double(wUnidade), 'f', wDecimais) + wNome;
+}
+
+// The start of a statement for an error text: on one line, a long one cut and ended with "…".
+QString Trecho_Comando(const QString &wSQL) {
+  constexpr qsizetype cMaximo = 80;
+  const QString wLinha = wSQL.simplified();
+  if (wLinha.size() <= cMaximo) return wLinha;
+  // A surrogate pair is not cut in the middle.
+  const qsizetype wCorte = wLinha.at(cMaximo - 1).isHighSurrogate() ? cMaximo - 1 : cMaximo;
+  return wLinha.left(wCorte).trimmed() + QStringLiteral("…");
 }
 
 // A schema name pasted into SQL text must be a plain identifier.
@@ -528,7 +569,7 @@
   if (!wBD.isOpen()) {
     if (!wBD.open())
       return Erro_HTTP(
-          503, QStringLiteral("O servidor não conseguiu abrir o banco de dados: %1").arg(Texto_Erro(wBD.lastError())));
+          503, QStringLiteral("O servidor não conseguiu abrir o banco de dados: %1").arg(Causa_Erro(wBD.lastError())));
     Preparar_Cancelamento();
   }
   wUltimo_Erro = QSqlError();
@@ -664,7 +705,7 @@
       return;
     }
     wUltimo_Erro = wConsulta.lastError();
-    *wErro = Texto_Erro(wConsulta.lastError());
+    *wErro = Causa_Erro(wConsulta.lastError());
     if (!wDestino.SQLite() && wConsulta.lastError().type() == QSqlError::ConnectionError) wConexao_Perdida = true;
   };
   if (wPedido.wParametros.isEmpty()) {
@@ -732,8 +773,9 @@
   const auto Excede = [&]() {
     wGravador.reset();
     Devolver_Memoria();
-    return Erro_HTTP(
-        500, QStringLiteral("O resultado da consulta excede o limite de %1 bytes do servidor").arg(wLimite_Resposta));
+    return Erro_HTTP(500, QStringLiteral("O resultado da consulta excede o limite de %1 do servidor; "
+                                         "peça menos linhas ou menos colunas")
+                              .arg(Texto_Tamanho(wLimite_Resposta)));
   };
   constexpr int cLinhas_Por_Bloco = 256;
   constexpr qint64 cBloco_Estimado = 1 << 20;
@@ -770,7 +812,7 @@
   }
   if (wConsulta.lastError().isValid()) {
     wUltimo_Erro = wConsulta.lastError();
-    return Erro_HTTP(422, Texto_Erro(wConsulta.lastError()));
+    return Erro_HTTP(422, Causa_Erro(wUltimo_Erro));
   }
   QByteArray wCorpo = wGravador->Terminar();
   if (wCorpo.size() > wLimite_Resposta) {
@@ -817,7 +859,11 @@
   wOk = wOk && wConsulta.exec();
   if (!wOk) {
     wUltimo_Erro = wConsulta.lastError();
-    return Erro_HTTP(422, Texto_Erro(wConsulta.lastError()));
+    // The client sent no statement of its own: say what failed before the database's text.
+    const QString wCausa = Causa_Erro(wUltimo_Erro);
+    if (!wCom_Esquema) return Erro_HTTP(422, QStringLiteral("Não foi possível listar as tabelas: %1").arg(wCausa));
+    return Erro_HTTP(422, QStringLiteral("Não foi possível listar as tabelas do esquema \"%1\": %2")
+                              .arg(wEsquema.left(64), wCausa));
   }
   QStringList wNomes;
   while (wConsulta.next()) wNomes.append(wConsulta.value(0).toString());
@@ -832,8 +878,10 @@
     QSqlQuery wConsulta(wBD);
     if (!wConsulta.exec(wComandos.at(i))) {
       wUltimo_Erro = wConsulta.lastError();
+      // The three values in one call: a "%3" inside the database's text stays as it is.
       return Erro_HTTP(422,
-                       QStringLiteral("Comando %1 do script: %2").arg(i + 1).arg(Texto_Erro(wConsulta.lastError())),
+                       QStringLiteral("Comando %1 do script: %2\nTexto do comando: %3")
+                           .arg(QString::number(i + 1), Causa_Erro(wUltimo_Erro), Trecho_Comando(wComandos.at(i))),
                        int(i + 1));
     }
   }
